The table fuzz target stops as soon as the strict check refuses a table, so tables with replicate points at one pH value never reach its re-parse and report properties. A least-squares fit does accept and report such tables. Please have the target exercise the check with equal pH values allowed, hold those tables to the same properties, and verify which rows the refusal message names.

CheckTable calls CheckDataTable with its default, which refuses equal pH values, and returns early when the result is false. The properties after that return are the valuable ones: one point per line, report lines that read back to their points, and a re-parsed text that passes again. For a table of replicates none of them runs. CheckDataTable also takes EqualPhValues::Allowed, which the least-squares path and its report use, so a supported kind of table goes through the target without its points or report lines being compared.

The strict check refuses in two ways: silently when a line is not two numeric fields, and with one message when two pH values are equal. Allowing equal values should lift only the second refusal. That gives an exact relation: the permissive check passes if and only if the strict check passes or has shown a message. I require this equality rather than the weaker rule that a strict pass implies a permissive pass, because the weaker rule would miss a permissive check that accepts malformed lines or still refuses replicates. The permissive check must also stay silent, so I give it its own ScriptedDialogs; sharing the existing one would mix its messages with those of the strict check.

The early return can then depend on the permissive result. The point count and the report comparison do not rely on distinct pH values, so they hold for replicates as they stand. The assertion that no two values are equal does rely on it, so it becomes a comparison in both directions: FirstDuplicateRows on the parsed points finds a pair exactly when the strict check has refused. This still covers every table that passes the strict check. When there is a pair, the recorded message must equal DuplicateRowsMessage for it. Row numbers and point numbers agree because the point count has just been matched to the number of lines.

Take a box holding "4 10" and "4 12", each followed by CR LF. At present the strict check returns false with a message about rows 1 and 2, and CheckTable returns. With the new lines the permissive check returns true, the pair found is rows 1 and 2, the message is compared, and both report lines are read back against (4, 10) and (4, 12). If the second line is "abc" instead, both checks return false without a message, the equality holds, and the function returns early as before.

The last property needs care, since the re-parsed text of a replicate table must still fail the strict check. I require the strict answer for box2 to equal the one for box, and the permissive check to pass box2. Values that differ only beyond 15 significant digits count as equal, but both sides of the comparison use that same rule, so they should not cause a false finding. The property list in the opening comment has to describe the wider set of tables as well. Useful seed inputs would be a replicate table, a table with distinct values and one with a malformed line.

@@ -7,9 +7,13 @@
 // - the data box's text is stable from the second parse on, and its points
 //   from the third;
 // - the strict check shows at most one message, and only when it refuses;
-// - a table that passes the check is read whole by the re-parse, one point
-//   per line with different pH values, and its report lines read back to the
+// - with equal pH values allowed the check shows nothing, and passes exactly
+//   the tables that the strict check passes or refuses with a message;
+// - a table that passes with equal pH values allowed is read whole by the
+//   re-parse, one point per line, and its report lines read back to the
 //   points within the pattern's half unit;
+// - the strict check refuses such a table exactly when two of its pH values
+//   are equal, and its message names the first two such rows;
 // - validating validated typed text again removes only blanks and line ends
 //   at its start.
 
@@ -91,21 +95,39 @@
   Require(dialogs.messages.size() <= (checked ? 0U : 1U),
           "the check shows one message at most, and only when it refuses");
 
+  // A least-squares fit takes replicates, so equal pH values, the one thing
+  // the strict check refuses with a message, must pass here.
+  testing::ScriptedDialogs replicateDialogs;
+  const bool usable = CheckDataTable(box, replicateDialogs, EqualPhValues::Allowed);
+  Require(replicateDialogs.messages.empty(),
+          "the check shows no message when equal pH values are allowed");
+  Require(usable == (checked || !dialogs.messages.empty()),
+          "allowing equal pH values adds exactly the tables refused with a message");
+
   const std::vector<std::string> report = ReportDataLines(box, {});
   const size_t boxLines = SplitLines(box).size();
   Require(report.size() == kReportHeadLines + boxLines - 1,
           "the report has a line for every line of the box but the last");
-  if (!checked) return;
+  if (!usable) return;
 
   Require(static_cast<size_t>(second.NData) == boxLines - 1,
           "the re-parse reads a point from every line of a checked table");
   std::vector<double> ph(second.XData.begin() + 1, second.XData.end());
-  Require(!FirstDuplicateRows(ph), "a checked table has no two equal pH values");
+  const std::optional<DuplicateRows> equalRows = FirstDuplicateRows(ph);
+  Require(equalRows.has_value() == !checked,
+          "the strict check refuses a table of points exactly for equal pH values");
+  if (equalRows) {
+    Require(dialogs.messages.front() == DuplicateRowsMessage(*equalRows),
+            "the message names the first two rows with equal pH values");
+  }
   for (int32_t k = 1; k <= second.NData; ++k) {
     CheckReportReadsBack(report[kReportHeadLines + static_cast<size_t>(k) - 1], second.XData[k],
                          second.YData[k]);
   }
-  Require(CheckDataTable(box2, dialogs), "the re-parsed text of a checked table passes too");
+  Require(CheckDataTable(box2, dialogs) == checked,
+          "the strict check answers the same for the re-parsed text of a checked table");
+  Require(CheckDataTable(box2, replicateDialogs, EqualPhValues::Allowed),
+          "the re-parsed text of a checked table passes too");
 }
 
 }  // namespace
